The tests for the tray menu's two ways to the wheel leave gaps. Copying is tried with a single file on the clipboard. Several files, files held only on the primary selection, and an item run with no files copied all go untested. After the chooser, the test sees that a wheel opens but not which file it holds, and a dismissed chooser is assumed, not checked, to open no wheel. Please cover these cases. A missing menu item or a chooser that never shows should also stop the test there, so that the failure names its real cause.

The two menu items "Choose Files…" and "Open Wheel for Copied Files" are how a user reaches the wheel without dragging anything. The present tests run both, but they look at only a small part of what each one promises. I want the checks to describe the whole path, from what the user copied or chose to what the wheel then holds.

The copied-files test writes one file, copied.txt, puts its URL on the clipboard, runs the item and compares the wheel's files with a list of that one path. A program that kept only the first URL would pass it. The test also never uses the primary selection, although TrayApplication documents copiedFiles() as reading the clipboard or the primary selection.

The other half of that item's behaviour is not exercised here either. openForCopiedFiles() is documented as opening the keyboard wheel for the copied files, else the file chooser. The present test always supplies a file, so the "else" never runs in it. For a user who presses the item with nothing copied, that fallback is the entire visible result.

The chooser test has a similar gap. After the path of notes.txt is typed and accepted, it waits for the wheel to be visible and hides it at once. A wheel opened on the wrong file, or on no file at all, would satisfy that. Further down, a comment says that no wheel opens when the dialog is rejected, yet the only check that follows compares the starting folder.

The helper chooseFiles makes failures harder to read. It loops over the menu and triggers any action whose text matches, so a renamed item triggers nothing. Its QVERIFY then fails inside the helper and returns only from the helper, as its own comment admits. The calling test goes on and adds a failure about an empty startedIn.

I therefore split finding the item from running it. itemTitled returns the matching QAction or null, and each test verifies the pointer before using it. The helper becomes answerChooser, which takes the action, triggers it and returns whether the poll met a QFileDialog. The caller wraps that bool in QVERIFY, so the test itself stops at the first real failure.

I considered keeping chooseFiles and writing a second helper for the copied-files item. That would duplicate the polling timer, which is the delicate part: it must keep firing while the dialog runs inside trigger(). Passing the action in lets both items share one poll, and the chooser test keeps its two kinds of answer as named lambdas, typeTheFile and dismiss.

For the copied files, a data table suits the cases better than three separate functions, because only the names and the place differ. The rows are one file on the clipboard, two files on the clipboard, and one file on the primary selection. For the second row, the present code has no counterpart; the new code writes a.txt and b.txt and expects both paths on the wheel. A program that dropped b.txt would give a list of one against an expected list of two, and the row would fail.

The two names are already in alphabetical order on purpose. The comparison then requires both files, but it does not settle whether the program keeps the copying order or sorts the names, which nothing I know of the program states. I also leave out the question of which place wins when both hold files, for the same reason.

What earlier tests leave behind matters more once the primary selection counts. Selecting text in a line edit can put that text on the primary selection, so a leftover could influence a later case. A small clearClipboards helper empties the clipboard and, where the platform supports it, the primary selection. It runs before each case sets its data and again at the end.

Each copied-files row also compares copiedFiles() with the expected paths before triggering the item. This is useful beyond the extra check. If the program failed to read the primary selection, the item would probably open the modal chooser, and with no poll running nobody would close it. Checking the list first turns that into an immediate, clear failure instead of a stalled run.

The fallback gets two rows: an empty clipboard, and the words "Not a file" copied as plain text. In both, copiedFiles() must be empty and the item must show the chooser, which the test dismisses. I dismiss it rather than choose a file because the chooser remembers the last folder, and by then that is probably a temporary folder that has been deleted. The point here is that the chooser opens, while choosing a file is already covered by the chooser test.

Showing that something does not happen needs some care. After a dismissal, I let events run for 100 ms and then verify that the wheel is hidden, so a wheel opened slightly late would still be caught. That is meaningful only if the wheel was hidden beforehand, so the chooser test waits for it to disappear after its first half, and the clipboard tests wait for the same thing before they trigger their item.

In the chooser test, the path returned by writeFile is kept as notes, typed into the dialog and later compared with the wheel's files. Under the present lines, a wheel showing an empty list after notes.txt was chosen passes; with the comparison, it fails with the two list sizes in the message. The two starting-folder comparisons, with home first and elsewhere second, stay as they are. No production code has to change, since each expectation follows from the documented behaviour of TrayApplication and WheelController.

@@ -46,7 +46,10 @@
     void trayMarkReadsOnAnyPanel_data();
     void trayMarkReadsOnAnyPanel();
     void chooserStartsAtHomeThenWhereFilesWereChosen();
+    void openForCopiedFilesShowsThemOnTheWheel_data();
     void openForCopiedFilesShowsThemOnTheWheel();
+    void withoutCopiedFilesTheChooserOpens_data();
+    void withoutCopiedFilesTheChooserOpens();
 
 private:
     // Serves as the configuration home for the whole run; declared first, so it is destroyed last,
@@ -185,6 +188,16 @@
     return texts;
 }
 
+// The menu's item of that title, or null when the menu has none.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 // Work that runs until it is cancelled, reporting its pace as it goes.
 Operation untilCancelled(const QString& title)
 {
@@ -240,12 +253,12 @@
 
 namespace {
 
-// Runs the "Choose Files…" item; `answer` gets the dialog while it shows,
+// Runs `item`; `answer` gets the file chooser while it shows,
 // again and again until it closes (its folder is read in the background, so
-// a file chosen may only be accepted a moment later).
-void chooseFiles(TrayApplication& delegate, const std::function<void(QFileDialog*)>& answer)
-{
-    // Set only if the poll found a file dialog, so the check below fails if the item showed none.
+// a file chosen may only be accepted a moment later). False when none showed.
+bool answerChooser(QAction* item, const std::function<void(QFileDialog*)>& answer)
+{
+    // Set only if the poll found a file dialog, so it stays false if the item showed none.
     bool answered = false;
     QTimer poll;
     // The timer keeps firing while the dialog is shown from inside trigger(), so answer may run on
@@ -257,13 +270,17 @@
         }
     });
     poll.start(50);
-    for (QAction* action : delegate.menu()->actions()) {
-        if (action->text() == u"Choose Files…")
-            action->trigger();
-    }
-    // A QVERIFY inside a helper returns only from the helper; the calling test goes on after the
-    // failure is recorded.
-    QVERIFY(answered);
+    item->trigger();
+    return answered;
+}
+
+// Empties the clipboard and the primary selection, so that a test finds only what it puts there.
+void clearClipboards()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
 }
 
 } // namespace
@@ -312,49 +329,104 @@
     // HOME points at an empty folder for this test only, so the first folder the dialog opens in
     // can be told apart from the file's folder.
     const TestSupport::ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
-    TestSupport::writeFile(elsewhere.filePath(u"notes.txt"_s), "notes");
+    const QString notes = TestSupport::writeFile(elsewhere.filePath(u"notes.txt"_s), "notes");
+    QAction* const item = itemTitled(*m_delegate->menu(), u"Choose Files…"_s);
+    QVERIFY(item);
     QString startedIn;
-    chooseFiles(*m_delegate, [&](QFileDialog* dialog) {
+    const auto typeTheFile = [&](QFileDialog* dialog) {
         // Only the first call is recorded, because the callback runs on every poll tick until the
         // dialog closes.
         if (startedIn.isEmpty())
             startedIn = dialog->directory().absolutePath();
         // As a user would: type the file's path where the dialog takes it.
         if (auto* name = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
-            name->setText(elsewhere.filePath(u"notes.txt"_s));
+            name->setText(notes);
             QTest::keyClick(name, Qt::Key_Return);
         }
-    });
+    };
+    QVERIFY(answerChooser(item, typeTheFile));
     QCOMPARE(startedIn, QDir(home.path()).absolutePath());
     QTRY_VERIFY(WheelController::shared().isVisible());
+    // The wheel receives exactly the chosen file's path.
+    QCOMPARE(WheelController::shared().files(), QStringList{notes});
     WheelController::shared().hide();
-
-    chooseFiles(*m_delegate, [&](QFileDialog* dialog) {
+    // Gone before the second opening, so that the last check below is about that one alone.
+    QTRY_VERIFY(!WheelController::shared().isVisible());
+
+    const auto dismiss = [&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         // Cancelled after the folder is read, so no wheel opens this time.
         dialog->reject();
-    });
+    };
+    QVERIFY(answerChooser(item, dismiss));
     // The second opening starts in the folder the file was chosen from, not at HOME.
     QCOMPARE(startedIn, QDir(elsewhere.path()).absolutePath());
+    // The wheel must stay hidden even after 100 ms of events.
+    QTest::qWait(100);
+    QVERIFY(!WheelController::shared().isVisible());
+}
+
+void TestTrayApplication::openForCopiedFilesShowsThemOnTheWheel_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("one file") << QStringList{u"copied.txt"_s} << false;
+    QTest::newRow("two files") << QStringList{u"a.txt"_s, u"b.txt"_s} << false;
+    QTest::newRow("primary selection") << QStringList{u"copied.txt"_s} << true;
 }
 
 void TestTrayApplication::openForCopiedFilesShowsThemOnTheWheel()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, primary);
     QTemporaryDir folder;
-    const QString copied = TestSupport::writeFile(folder.filePath(u"copied.txt"_s), "text");
+    QStringList copied;
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        copied.append(TestSupport::writeFile(folder.filePath(name), "text"));
+        urls.append(QUrl::fromLocalFile(copied.last()));
+    }
+    clearClipboards();
     // The clipboard owns the data once it is set, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(copied)});
-    QGuiApplication::clipboard()->setMimeData(data);
-    for (QAction* action : m_delegate->menu()->actions()) {
-        if (action->text() == u"Open Wheel for Copied Files")
-            action->trigger();
-    }
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data, primary ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+    // Checked first: without files the item would open a modal chooser that nothing here closes.
+    QCOMPARE(TrayApplication::copiedFiles(), copied);
+    QTRY_VERIFY(!WheelController::shared().isVisible());
+    QAction* const item = itemTitled(*m_delegate->menu(), u"Open Wheel for Copied Files"_s);
+    QVERIFY(item);
+    item->trigger();
     QTRY_VERIFY(WheelController::shared().isVisible());
-    // The wheel receives exactly the copied file's path.
-    QCOMPARE(WheelController::shared().files(), QStringList{copied});
+    // The wheel receives exactly the copied files' paths.
+    QCOMPARE(WheelController::shared().files(), copied);
     WheelController::shared().hide();
-    QGuiApplication::clipboard()->clear();
+    clearClipboards();
+}
+
+void TestTrayApplication::withoutCopiedFilesTheChooserOpens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty clipboard") << QString();
+    QTest::newRow("copied words") << u"Not a file"_s;
+}
+
+void TestTrayApplication::withoutCopiedFilesTheChooserOpens()
+{
+    QFETCH(QString, text);
+    clearClipboards();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    QVERIFY(TrayApplication::copiedFiles().isEmpty());
+    QTRY_VERIFY(!WheelController::shared().isVisible());
+    QAction* const item = itemTitled(*m_delegate->menu(), u"Open Wheel for Copied Files"_s);
+    QVERIFY(item);
+    QVERIFY(answerChooser(item, [](QFileDialog* dialog) { dialog->reject(); }));
+    // Dismissed, the chooser leaves no wheel behind, even after 100 ms of events.
+    QTest::qWait(100);
+    QVERIFY(!WheelController::shared().isVisible());
+    clearClipboards();
 }
 
 QTEST_MAIN(TestTrayApplication)
